The analyse benchmarks time the process in two states: the day's prediction files already in place, or no prediction files at all. The usual state of a program folder in use is missing: the runners' files hold lines of earlier runs and none of the day, so the run has to merge its lines into them. Please time that state too, with plain and atomic floors that read and write the same files, and check that the earlier lines survive. The benchmarks must leave the day's files as they found them. What the present benchmarks measure should stay the same, except that a failed plain write may now stop the program.

The header comment names the two states in which the analyse process is timed. In the first, the day's prediction files are in place and a run writes what they already hold. In the second, they are gone and the run writes them all. Both come from a world in which one all-race run has written the files, so in neither state does a file hold a line from an earlier race.

That leaves out the state a regular user is in on every new race day. A horse that has run before has a prediction file with a line for each analysed race, and the run must read it, add the day's line, sort and rewrite. The prediction format is documented as fixed 52-byte records in ascending order of race key, with a new key added and an existing key replaced. A regression in that merge, or in reading longer files, would hardly move either present measurement.

The first question is where the earlier lines come from. I could load and analyse every earlier day in the world, which gives real figures. But that makes the set-up much longer and leaves longer files on disk for the existing benchmarks, whose numbers would then mean something else. I prefer to derive the lines from what the loaded day already holds and put them on disk only while the new benchmarks run.

`EarlierLines` does this for one runner. It takes the line the all-race run wrote and repeats it under the date and venue of each past run the loaded model keeps. The loader matches a past run to a prediction line by exactly those first ten bytes, `yos::kMatchLen`, so it has real matches to find. The bytes after the tenth, figures and CR LF included, are copied as they are, so every line keeps its width.

Take a runner whose day line starts with the key 2023121706040511 and whose past runs start with 2023110505 and 2023091706. Today its file is either that one 52-byte line or absent. Under the new lines, the earlier file is 104 bytes: first the key 2023091706040511, then 2023110505040511. The `std::set` puts them in ascending order, which is the order the format asks for. The merged file is those 104 bytes followed by the day's 52, so 156 in all.

Two kinds of past-run slot must not become lines. An empty slot reads as spaces, and a space sorts before any digit, so a date comparison alone would accept it; the test on the first byte catches it. A run on the day itself or later would put a line at or after the day's own, so any run whose first eight bytes are not below the day's date is skipped. That also makes it correct for the merged file to be the earlier lines with the day's line behind them.

A horse with no earlier run needs care. In a real folder it has no prediction file, and an empty one would be a state the program does not normally meet. So `earlier` keeps an entry with no bytes for such a horse, and `PutFiles` removes the file instead of writing it. The entry still has to exist, because `MergedPredictions` pairs `earlier` with `DayPredictions` by index. Both lists follow the order in which the world visits its runners, and both contain just the prediction files that exist.

`BM_AnalyseProcessMerging` puts the earlier files in place with the timer paused and then times the child process. If the process fails, it records the error and leaves the loop. Going on would call `PauseTiming` on a state that is already skipped, and the benchmark library probably asserts against that in debug builds.

After the loop it checks the result. For each file, the size must be that of the merged file, and the bytes up to the end of the day's race key must match. In the example that is 156 bytes in all and the first 120 compared. A run that dropped, reordered or changed an earlier line, or that replaced the file with only its own line, is reported as an error.

I deliberately do not compare the figures in the day's own line. With earlier marks present the loader has more to work with, and although those marks probably do not feed into the win counts and rates of the line, that still has to be checked. A false error there would make the benchmark useless. The stricter comparison of whole files in the present writing benchmark stays as it is, because there nothing but the day's line is involved.

For the floors, `CatThenWrite` already has the right shape: clear the prediction files, run cat, write. It only assumes that the starting state is always empty and that what gets written is always the day's files. Giving it `before` and `after` removes both assumptions. Non-empty files in `before` are also passed to cat, since the analysed process has to read them. For the existing floors `before` is empty, so they cat the same files and write the same bytes as now.

I move `DayPredictions` from pairs to `FileWrite`, which has the same two members and is what `WriteFilesAtomic` takes. The structured bindings that use it keep working, and the copy from pairs into `writes` is no longer needed. The atomic write goes into `CatThenReplace`, so that the existing floor and the merged one share it, and it still reports a failed write through `SkipWithError`.

The plain floor now writes through `PutFiles`, and this is one difference a user can notice. Today the `std::ofstream` result is ignored, so a full disk would quietly give a floor that is too fast. `PutFiles` throws `std::runtime_error`, which probably ends the benchmark program. For set-up files that is clearly right, since timing a half-prepared folder tells nothing.

Restoring matters because all benchmarks share one world on disk and can be filtered or repeated in any combination. Both the merging benchmark and `CatThenWrite` read the day's predictions before touching anything and put them back at the end. To test this, I would run the whole set, then each new benchmark alone, and then a new one followed by `BM_CatSameFiles`. In each case no error should appear, and the prediction files should be the one-line files the set-up wrote.

@@ -1,10 +1,12 @@
 // Loading a full race day (36 races at three venues: race and entry files, payouts, the six
 // odds files, every runner's past-run and prediction file) with the day loader, against merely
 // reading the same files; and `korvane2-cli analyse DAY` as a process (load, all-race run,
-// prediction files, the printed table) against `cat` of the same files as a process, once with
-// the day's prediction files in place (what a run writes is what they hold) and once without
-// them (the run writes them all; the floor then also writes the same bytes, plainly and as the
-// run replaces its files).
+// prediction files, the printed table) against `cat` of the same files as a process: once with
+// the day's prediction files in place (what a run writes is what they hold), once without them
+// (the run writes them all) and once with the files of a program folder in use, which hold lines
+// of the runners' earlier runs and none of the day (the run merges its lines into them). Where
+// the run changes the files, the floor then also writes them, plainly and as the run replaces
+// its files.
 //
 // The world: KORVANE_BENCH_LOAD_MONTHS months (default 12) of simulated history with final odds
 // for the last two months, imported; the newest 36-race day with odds is loaded, after one
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "ChildProcess.h"
 #include "ImportedFeed.h"
@@ -40,12 +43,36 @@
   return sim::Date{2022, 12, 31}.Plus(months * 30);
 }
 
+// The prediction file at path, of runner k of race r, as a program folder in use holds it before
+// the day is analysed: a line for each earlier run of the horse that the loaded day keeps, in the
+// file's order; empty when there is none. Each line is the one the day's run wrote, under the date
+// and venue of the earlier run (what the loader matches a past run by).
+std::string EarlierLines(const RaceDayModel& day, int r, int k, const fs::path& path) {
+  std::string own;
+  if (!ReadFile(path, own) || own.size() < static_cast<size_t>(kRecLenPrediction))
+    throw std::runtime_error("a prediction file of the day holds no line");
+  const std::string_view today = std::string_view(own).substr(0, 8);  // yyyymmdd
+  const std::string rest = own.substr(yos::kMatchLen, kRecLenPrediction - yos::kMatchLen);
+  std::set<std::string> lines;
+  for (int j = 0; j < kMaxPastRuns; ++j) {
+    const std::string_view run = day.PastRun(r, k, j).substr(0, yos::kMatchLen);
+    if (run.front() == ' ' || run.substr(0, 8) >= today) continue;  // an empty slot, or not earlier
+    lines.insert(std::string(run) + rest);
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
 struct World {
   sim::Date oddsFrom = LastDay().Plus(-60);
   SimulatedFeed feed{sim::Date{2023, 1, 1}, LastDay(), &oddsFrom};
   fs::path prog = feed.folder.path() / "prog";
   std::string dayName;         // CP932
   std::vector<fs::path> files;  // every file the load reads
+  // The prediction files among them, in the same order, as a program folder in use holds them
+  // before the day is analysed (no bytes: the horse has no file yet).
+  std::vector<FileWrite> earlier;
   std::unique_ptr<RaceDayModel> day = std::make_unique<RaceDayModel>();
   int races = 0, runners = 0;
 
@@ -76,6 +103,8 @@
         const std::string_view id = Fld(day->Entry(r, k), kSE_HorseId);
         for (const fs::path& p : {PastRunPath(prog, id), PredictionPath(prog, id)})
           if (fs::exists(p)) files.push_back(p);
+        if (const fs::path p = PredictionPath(prog, id); fs::exists(p))
+          earlier.push_back({p, EarlierLines(*day, r, k, p)});
       }
     }
   }
@@ -120,14 +149,27 @@
   return args;
 }
 
+// Writes the files plainly; one without bytes is removed instead.
+void PutFiles(const std::vector<FileWrite>& files) {
+  for (const auto& [path, bytes] : files) {
+    if (bytes.empty()) {
+      fs::remove(path);
+      continue;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) throw std::runtime_error("could not write " + path.string());
+  }
+}
+
 // The day's prediction files, as the all-race run wrote them.
-std::vector<std::pair<fs::path, std::string>> DayPredictions(const World& w) {
-  std::vector<std::pair<fs::path, std::string>> out;
+std::vector<FileWrite> DayPredictions(const World& w) {
+  std::vector<FileWrite> out;
   for (const fs::path& p : w.files)
     if (p.extension() == ".yos") {
       std::string bytes;
       ReadFile(p, bytes);
-      out.emplace_back(p, std::move(bytes));
+      out.push_back({p, std::move(bytes)});
     }
   return out;
 }
@@ -166,43 +208,95 @@
   Counters(state);
 }
 
-// cat of the day's files but its prediction files (which the writing run finds missing), then
-// the day's prediction files written by write; each round starts without them.
+// The day's prediction files with the runners' earlier lines before the day's line.
+std::vector<FileWrite> MergedPredictions(const World& w) {
+  std::vector<FileWrite> out = DayPredictions(w);
+  for (size_t i = 0; i < out.size(); ++i) out[i].bytes.insert(0, w.earlier[i].bytes);
+  return out;
+}
+
+// The process in a program folder in use: it merges the day's lines into the runners' files. The
+// earlier lines must stay as they were, with the day's line (known by its race key) after them.
+void BM_AnalyseProcessMerging(benchmark::State& state) {
+  World& w = TheWorld();
+  const std::vector<std::string> args = AnalyseCommand(w);
+  const auto predictions = DayPredictions(w);
+  const auto merged = MergedPredictions(w);
+  for (auto _ : state) {
+    state.PauseTiming();
+    PutFiles(w.earlier);
+    state.ResumeTiming();
+    if (RunChild(args).exitStatus != 0) {
+      state.SkipWithError("analyse failed");
+      break;
+    }
+  }
+  for (size_t i = 0; i < merged.size(); ++i) {
+    const std::string& bytes = merged[i].bytes;
+    const size_t checked = w.earlier[i].bytes.size() + yos::kRaceKeyLen;
+    if (std::string now; !ReadFile(merged[i].path, now) || now.size() != bytes.size() ||
+                         now.compare(0, checked, bytes, 0, checked) != 0)
+      state.SkipWithError("analyse did not merge the day's line");
+  }
+  PutFiles(predictions);
+  Counters(state);
+}
+
+// cat of the day's files with the prediction files the run finds (before; the others are
+// missing), then the prediction files it leaves (after) written by write. The day's own
+// prediction files are put back at the end.
 template <class Write>
-void CatThenWrite(benchmark::State& state, Write&& write) {
+void CatThenWrite(benchmark::State& state, const std::vector<FileWrite>& before,
+                  const std::vector<FileWrite>& after, Write&& write) {
   World& w = TheWorld();
   const auto predictions = DayPredictions(w);
   std::vector<std::string> args = {"/bin/cat"};
   for (const fs::path& p : w.files)
     if (p.extension() != ".yos") args.push_back(p.string());
+  for (const auto& [path, bytes] : before)
+    if (!bytes.empty()) args.push_back(path.string());
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& [path, bytes] : predictions) fs::remove(path);
+    PutFiles(before);
     state.ResumeTiming();
     if (RunChild(args).exitStatus != 0) state.SkipWithError("cat failed");
-    write(predictions);
-  }
-  Counters(state);
-}
-
-// Its floor: cat of the files that are there, then the same prediction files written plainly.
+    write(after);
+  }
+  PutFiles(predictions);
+  Counters(state);
+}
+
+// CatThenWrite with the files replaced by WriteFilesAtomic.
+void CatThenReplace(benchmark::State& state, const std::vector<FileWrite>& before,
+                    const std::vector<FileWrite>& after) {
+  CatThenWrite(state, before, after, [&](const std::vector<FileWrite>& files) {
+    for (const FileResult& r : WriteFilesAtomic(files))
+      if (!r) state.SkipWithError("a write failed");
+  });
+}
+
+// The writing run's floor: cat of the files that are there, then the same prediction files
+// written plainly.
 void BM_CatAndWriteSameFiles(benchmark::State& state) {
-  CatThenWrite(state, [](const std::vector<std::pair<fs::path, std::string>>& predictions) {
-    for (const auto& [path, bytes] : predictions)
-      std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  });
+  CatThenWrite(state, {}, DayPredictions(TheWorld()), PutFiles);
 }
 
 // The same floor with the safety the run gives its files: the prediction files replaced as the
 // run replaces them (WriteFilesAtomic: temporary files, one flush of the file system, the renames,
 // a second flush), in this process after the cat.
 void BM_CatAndWriteSameFilesAtomically(benchmark::State& state) {
-  std::vector<FileWrite> writes;
-  for (const auto& [path, bytes] : DayPredictions(TheWorld())) writes.push_back({path, bytes});
-  CatThenWrite(state, [&](const std::vector<std::pair<fs::path, std::string>>&) {
-    for (const FileResult& r : WriteFilesAtomic(writes))
-      if (!r) state.SkipWithError("a write failed");
-  });
+  CatThenReplace(state, {}, DayPredictions(TheWorld()));
+}
+
+// The merging run's floors: cat of the files with the earlier prediction files, then the merged
+// ones written, plainly and as the run replaces them.
+void BM_CatAndWriteMergedFiles(benchmark::State& state) {
+  CatThenWrite(state, TheWorld().earlier, MergedPredictions(TheWorld()), PutFiles);
+}
+
+void BM_CatAndWriteMergedFilesAtomically(benchmark::State& state) {
+  CatThenReplace(state, TheWorld().earlier, MergedPredictions(TheWorld()));
 }
 
 }  // namespace
@@ -214,5 +308,8 @@
 BENCHMARK(BM_AnalyseProcessWriting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatAndWriteSameFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatAndWriteSameFilesAtomically)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseProcessMerging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatAndWriteMergedFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatAndWriteMergedFilesAtomically)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
